The CUPS tests take the system's filters and helpers from /usr/lib/cups. Where CUPS is installed elsewhere, the test server directory silently lacks them. Have the tests use the server directory that the installed CUPS reports, and keep /usr/lib/cups when it reports no usable one.

The system's server directory is the fixed string `kSystemBin`, and `link_all` iterates `kSystemBin + "/" + sub`. The iterator takes an `std::error_code`, so a folder that does not exist raises nothing: the loop simply runs zero times. On a system whose CUPS lives in another place, the test's own folder is therefore created but gets no links. The tests would probably then fail much later, with a missing filter in a conversion chain, which says little about the cause.

CUPS already has an answer to this question: `cups-config --serverbin` prints the directory it was built with. I prefer asking it over a list of guessed paths, which would need an addition for each new platform and could pick a leftover folder. The tool usually comes with the development files, so it may be absent on a machine that can otherwise run the tests. For that reason /usr/lib/cups stays as the fallback, under the name `kUsualBin`. The query does not belong in a namespace-scope constant, because that would start a shell before `main` in each test program that links this code. A function-local static in `link_all` runs it on first use, and one answer then serves every `sub`.

The output ends in a newline, which has to go before the path is used. If the output is empty, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the `erase` is still well defined. An empty string is not a directory, so that case reaches the fallback, as does a reported path that does not exist. The tool's stderr goes to /dev/null, so a missing `cups-config` does not clutter the test output.

Suppose `cups-config` prints `/usr/libexec/cups` and /usr/lib/cups does not exist. For `sub` equal to `filter`, the present loop looks in /usr/lib/cups/filter and links nothing, while the new one links the entries of /usr/libexec/cups/filter, still leaving out `rastertoskev`. Without `cups-config`, the shell's status is not 0 and the loop reads /usr/lib/cups/filter as it does today. The existing scheduler and `cupsfilter` tests, which call `cupstest::serverbin`, exercise this path. A dedicated test could put a fake `cups-config` first on PATH, but it would have to do so before the first call, because the answer is kept for the whole process.

@@ -12,8 +12,22 @@
 
 namespace {
 
-const std::string kSystemBin = "/usr/lib/cups";
+const std::string kUsualBin = "/usr/lib/cups";
 const std::string kOurFilter = "rastertoskev";
+
+// The system's server directory, as cups-config reports it; the usual
+// place when that tool is missing or names no folder that exists.
+std::string system_bin()
+{
+    std::string out;
+    if (pixtest::sh("cups-config --serverbin 2>/dev/null", &out) == 0) {
+        out.erase(out.find_last_not_of('\n') + 1);
+        std::error_code ec;
+        if (fs::is_directory(out, ec))
+            return out;
+    }
+    return kUsualBin;
+}
 
 // Links every entry of the system's folder `sub` into dir/sub, but for
 // our filter: a machine with it installed holds a copy there, and the
@@ -22,7 +36,8 @@
 {
     fs::create_directories(dir + "/" + sub);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(kSystemBin + "/" + sub, ec)) {
+    static const std::string from = system_bin();
+    for (const auto& e : fs::directory_iterator(from + "/" + sub, ec)) {
         std::string name = e.path().filename().string();
         if (name != kOurFilter)
             fs::create_symlink(e.path(), dir + "/" + sub + "/" + name);
